In the delivery table writes, each table is declared in two distant halves. The accessor states which columns the delivery texts write, while the columns left to procedures or other forms sit in one long registration function at the end of the file. Anyone who adds a column to a saving text has to match the two halves by eye across ten tables. Each table's registration should stand beside its accessor, so that the whole declaration can be read in one place. The registered names, their order, the column lists, the seed values and the maker tables must stay exactly as they are.

The header comment of this file states the rule that matters most here: a column added to a saving text has to be placed either in the description or among the columns that are left to others. So there are two possible places for a column, and choosing between them means looking at both. Today these places are far apart. The descriptions are built in the accessors, while the lists of other columns are all in registerDeliveryTableWrites at the end of the file.

That function is the awkward part. It holds ten registry entries and two maker table declarations in one body, and every entry except the manifest size comes with its own comment on which texts or procedures are involved. Two of the lists are local variables, noticeOthers and lineOthers, and the rest are written inline in the calls. A reader who wants to know about one table has to find its entry among eleven others, then go back up to the accessor.

The cause is only the layout. The registry takes the accessor and the list of other columns in a single call, so the two already belong together at the interface. Nothing in add or addUpdating requires the calls to stand in one function. They only have to run when the delivery forms are registered, and the forms code reaches them through its call to registerDeliveryTableWrites.

I therefore give each accessor a small registration function that follows it directly, for example registerNoticeHeader after NoticeHeaderWrite and registerAirDetail after AirDetailWrite. Each one contains exactly one registry call and the comment that belongs to it. registerDeliveryTableWrites keeps its name and signature and becomes a plain list of calls. Its caller needs no change.

One alternative is a struct that bundles a description, the other columns and the seed, with a loop over an array of such structs. I decide against it because the entries are not uniform. Four of them use WriteRegistry::add, two of those with the same list passed twice, and the other six use addUpdating, one of them with a seed. A struct would need a field to select the function and a branch in the loop, which hides the difference between tables whose rows are inserted here and tables whose rows are made elsewhere.

Another alternative is to store the other columns in WriteDescription itself. That class is shared by the whole platform and declared in another header, and it describes what is written, not what is left alone. The registry already has notInserted and notUpdated for that purpose. Extending the class to solve a layout problem in one file would be out of proportion.

Order needs care. WriteRegistry::entries() returns the entries in registration order, so a test or a report may list them that way. The new list of calls keeps the present sequence: the notice, its line, its size, the manifest size, the checklist note, the customer PO split, the RWO transfer, the three air-freight entries and finally the maker tables. This is also why I do not let each entry register itself through a static initialiser, since its timing would no longer follow the forms' registration.

The same argument covers the area. The registry records for each entry the area whose registration is running. The new functions are called from inside registerDeliveryTableWrites, so they run within the same window as the calls do today, and the recorded area is the same. Building the descriptions also stays as late as it is now, because the registration functions pass the accessors' addresses and do not call them.

Take kesto.noticeLine as an example. Today lineOthers holds qty, sqty, castl, ordline and addwk, and it is passed as both notInserted and notUpdated. With registerNoticeLine the local list is called others, holds the same five names in the same order, and is again passed twice. The resulting entry has the same name, the same accessor and the same two lists.

The entry with the most detail is airfreight.request. Today it goes through addUpdating with the star and a seed of kesto = K1, manifest = M1 and reasontype = 1. registerAirRequest makes the same call with the same star and the same three seed values, with reasontype still given as an integer. The seed matters because the round trip starts from a row that holds the keys and these values, so I copy it unchanged.

The two size tables share one comment today, which names texts of three families and explains the star. I keep this comment whole at the notice size entry, because splitting it would mean deciding which of the weight texts touches which table, and the comment does not say that. The manifest size entry refers back to it and keeps the remark that new stage quantities need no change there.

The new functions are local to this file, so they go into unnamed namespaces, which is how the file already keeps its shared size-row helper. registerNoticeLine fits into the namespace block that already opens before that helper. The others each get a short block of their own, because the accessors between them must keep external linkage. The repeated namespace lines are a small cost for having each table complete in one place.

Some comments have to follow. The header says that registerDeliveryTableWrites passes the accessors together with the other columns, which would no longer be true of that function, so it now describes the functions next to the accessors. The explanation of when add is used and when addUpdating is used applies to the whole set, so it stays above registerDeliveryTableWrites, along with a reminder that a new table also needs a call in that list. Forgetting that call is the one new mistake this layout allows, though the compiler would probably warn about an unused local function.

The existing tests should need no new cases, because the registry is filled with the same data. The prepare-all test checks the named insert and update texts against the registry, so a table whose call went missing would probably show up there as an uncovered write target. If I wanted one extra check, it would compare the ten names from entries() for the delivery area with the expected sequence, from kesto.notice to airfreight.reason, and confirm that both maker tables are declared after the call.

@@ -2,9 +2,11 @@
  * Describes, table by table, which columns the delivery texts write, which of them form the key
  * and what type each has, then enters these descriptions in the write registry under dotted names.
  * Each accessor builds its description on first use and hands out the same constant object
- * afterwards. registerDeliveryTableWrites passes the accessors themselves, together with the
- * columns that are left to procedures or other forms. A column added to a saving text therefore
- * has to be placed here too, either in the description or among those other columns.
+ * afterwards. Next to each accessor stands the function that registers it, together with the
+ * columns that are left to procedures or other forms, so a table is declared in one place.
+ * registerDeliveryTableWrites calls these functions in turn. A column added to a saving text
+ * therefore has to be placed here too, either in the table's description or among those other
+ * columns beside it.
  */
 #include "delivery/tablewrites.h"
 
@@ -32,6 +34,17 @@
     return d;
 }
 
+namespace {
+// kesto_sql newNotice / saveHeader / writeStatus / writeActed / release*,
+// checklists_sql saveMarks. Customer, week and confirmation are the notice procedures'.
+void registerNoticeHeader()
+{
+    // The same list is given for insert and update, so a column added to it counts in both places.
+    const QStringList others{"cust", "customer", "wk", "cfm"};
+    WriteRegistry::add(QStringLiteral("kesto.notice"), &NoticeHeaderWrite, others, others);
+}
+} // namespace
+
 // A line is identified by the pair seq and dseq, where the notice header needs seq alone.
 const WriteDescription& NoticeLineWrite()
 {
@@ -49,6 +62,13 @@
 }
 
 namespace {
+// kesto_sql addLine / saveLine; the quantities and order line are the procedures'.
+void registerNoticeLine()
+{
+    const QStringList others{"qty", "sqty", "castl", "ordline", "addwk"};
+    WriteRegistry::add(QStringLiteral("kesto.noticeLine"), &NoticeLineWrite, others, others);
+}
+
 // Builds the description shared by the notice and the manifest size tables, which differ in the
 // table name and one key column. With manifest true, seq1 is added right after seq, giving eight
 // key columns instead of seven. A change to the common columns here affects both tables.
@@ -78,6 +98,16 @@
     return d;
 }
 
+namespace {
+// kesto_sql saveSize / setWeight, voyage_sql saveSize, kestotools_sql weight*: the size rows of
+// the notice and the manifest carry 25 rounds of eight stage quantities that the notice and
+// manifest procedures write ("*").
+void registerNoticeSize()
+{
+    WriteRegistry::addUpdating(QStringLiteral("kesto.noticeSize"), &NoticeSizeWrite, {QStringLiteral("*")});
+}
+} // namespace
+
 const WriteDescription& ManifestSizeWrite()
 {
     // Passing true puts seq1 into the key, since the rows of this table are told apart by manifest
@@ -85,6 +115,15 @@
     static const WriteDescription d = dtSizeRow(QStringLiteral("tbl_kesto_voyage_d"), true);
     return d;
 }
+
+namespace {
+// The texts are named at registerNoticeSize. The star takes the place of a list of names, so new
+// stage quantities in this table need no change here.
+void registerManifestSize()
+{
+    WriteRegistry::addUpdating(QStringLiteral("voyage.manifestSize"), &ManifestSizeWrite, {QStringLiteral("*")});
+}
+} // namespace
 
 const WriteDescription& NoticeNoteWrite()
 {
@@ -99,6 +138,14 @@
     }();
     return d;
 }
+
+namespace {
+// checklists_sql insertNote / updateNote.
+void registerNoticeNote()
+{
+    WriteRegistry::add(QStringLiteral("checklists.note"), &NoticeNoteWrite);
+}
+} // namespace
 
 const WriteDescription& CustPoSplitWrite()
 {
@@ -116,6 +163,15 @@
     }();
     return d;
 }
+
+namespace {
+// bcn_sql saveSplit: the split rows are made by sp_kesto_splitcustpo.
+void registerCustPoSplit()
+{
+    WriteRegistry::addUpdating(QStringLiteral("bcn.custPoSplit"), &CustPoSplitWrite,
+                               {"custpo", "psize", "t4qty", "cname"});
+}
+} // namespace
 
 const WriteDescription& RwoTransferWrite()
 {
@@ -149,6 +205,16 @@
     return d;
 }
 
+namespace {
+// rwotrans_sql saveHeader / saveRow: the transfer rows are made by sp_rtrs2.
+void registerRwoTransfer()
+{
+    WriteRegistry::addUpdating(QStringLiteral("rwotrans.transferRow"), &RwoTransferWrite,
+                               {"psiz", "cup", "siz", "qty", "tqty", "ttqty", "tsqty", "tpqty", "teqty", "tiqty",
+                                "cmpe", "cmpi", "flg"});
+}
+} // namespace
+
 const WriteDescription& AirRequestWrite()
 {
     static const WriteDescription d = [] {
@@ -161,6 +227,18 @@
     }();
     return d;
 }
+
+namespace {
+// airfreight_sql sign*: the request's other 70 columns are the request form's dataset and the
+// procedures' ("*").
+void registerAirRequest()
+{
+    WriteRegistry::addUpdating(QStringLiteral("airfreight.request"), &AirRequestWrite, {QStringLiteral("*")},
+                               {{QStringLiteral("kesto"), QStringLiteral("K1")},
+                                {QStringLiteral("manifest"), QStringLiteral("M1")},
+                                {QStringLiteral("reasontype"), 1}});
+}
+} // namespace
 
 const WriteDescription& AirDetailWrite()
 {
@@ -180,6 +258,16 @@
     return d;
 }
 
+namespace {
+// airfreight_sql saveDetail: the style lines are made by sp_kesto_genairdtl.
+void registerAirDetail()
+{
+    WriteRegistry::addUpdating(QStringLiteral("airfreight.detail"), &AirDetailWrite,
+                               {"custpo", "cname", "t4qty", "box", "wght", "cbm", "vwght", "airrate", "exfty", "extm",
+                                "shpm", "vess", "lport", "dest", "ondt"});
+}
+} // namespace
+
 const WriteDescription& AirReasonWrite()
 {
     static const WriteDescription d = [] {
@@ -193,52 +281,17 @@
     return d;
 }
 
-// Enters ten descriptions and two maker tables. Plain add is used for tables whose named texts
-// also insert rows, such as addLine or insertNote; addUpdating is used where the texts change rows
-// that are made elsewhere. The list after the accessor names columns that exist in the table but
-// are not written through the description.
-void registerDeliveryTableWrites()
-{
-    using WriteRegistry::addUpdating;
-    // kesto_sql newNotice / saveHeader / writeStatus / writeActed / release*,
-    // checklists_sql saveMarks. Customer, week and confirmation are the
-    // notice procedures'.
-    const QStringList noticeOthers{"cust", "customer", "wk", "cfm"};
-    // The same list is given for both of the last arguments, so a column added to noticeOthers
-    // counts in both places.
-    WriteRegistry::add(QStringLiteral("kesto.notice"), &NoticeHeaderWrite, noticeOthers, noticeOthers);
-    // kesto_sql addLine / saveLine; the quantities and order line are the procedures'.
-    const QStringList lineOthers{"qty", "sqty", "castl", "ordline", "addwk"};
-    WriteRegistry::add(QStringLiteral("kesto.noticeLine"), &NoticeLineWrite, lineOthers, lineOthers);
-    // kesto_sql saveSize / setWeight, voyage_sql saveSize, kestotools_sql
-    // weight*: the size rows carry 25 rounds of eight stage quantities the
-    // notice and manifest procedures write ("*").
-    addUpdating(QStringLiteral("kesto.noticeSize"), &NoticeSizeWrite, {QStringLiteral("*")});
-    // The star takes the place of a list of names, so new stage quantities in this table need no
-    // change here.
-    addUpdating(QStringLiteral("voyage.manifestSize"), &ManifestSizeWrite, {QStringLiteral("*")});
-    // checklists_sql insertNote / updateNote.
-    WriteRegistry::add(QStringLiteral("checklists.note"), &NoticeNoteWrite);
-    // bcn_sql saveSplit: the split rows are made by sp_kesto_splitcustpo.
-    addUpdating(QStringLiteral("bcn.custPoSplit"), &CustPoSplitWrite, {"custpo", "psize", "t4qty", "cname"});
-    // rwotrans_sql saveHeader / saveRow: the transfer rows are made by sp_rtrs2.
-    addUpdating(QStringLiteral("rwotrans.transferRow"), &RwoTransferWrite,
-                {"psiz", "cup", "siz", "qty", "tqty", "ttqty", "tsqty", "tpqty", "teqty", "tiqty", "cmpe", "cmpi", "flg"});
-    // airfreight_sql sign*: the request's other 70 columns are the request
-    // form's dataset and the procedures' ("*").
-    addUpdating(QStringLiteral("airfreight.request"), &AirRequestWrite, {QStringLiteral("*")},
-                {{QStringLiteral("kesto"), QStringLiteral("K1")},
-                 {QStringLiteral("manifest"), QStringLiteral("M1")},
-                 {QStringLiteral("reasontype"), 1}});
-    // airfreight_sql saveDetail: the style lines are made by sp_kesto_genairdtl.
-    addUpdating(QStringLiteral("airfreight.detail"), &AirDetailWrite,
-                {"custpo", "cname", "t4qty", "box", "wght", "cbm", "vwght", "airrate", "exfty", "extm", "shpm", "vess",
-                 "lport", "dest", "ondt"});
-    // airfreight_sql insertReason / updateReason.
+namespace {
+// airfreight_sql insertReason / updateReason.
+void registerAirReason()
+{
     WriteRegistry::add(QStringLiteral("airfreight.reason"), &AirReasonWrite);
-
-    // Maker tables are declared with a sentence on their purpose instead of a column description,
-    // so their columns are not spelt out in this place.
+}
+
+// Maker tables are declared with a sentence on their purpose instead of a column description,
+// so their columns are not spelt out in this place.
+void declareMakerTables()
+{
     WriteRegistry::declareMakerTable(QStringLiteral("tbl_cmpproj_list"),
                                      QStringLiteral("the maker's list of completed projects (quoringdb), one row per "
                                                     "project; the maker's departments tick it later"));
@@ -246,3 +299,23 @@
                                      QStringLiteral("the web copy of a notice's packing lines, deleted and copied again "
                                                     "from tbl_kesto_pack at each publication"));
 }
+} // namespace
+
+// Enters ten descriptions and two maker tables; the registry keeps the entries in this order. The
+// functions use plain add for tables whose named texts also insert rows, such as addLine or
+// insertNote, and addUpdating where the texts change rows that are made elsewhere. A new table
+// needs its own function beside its accessor and a call here.
+void registerDeliveryTableWrites()
+{
+    registerNoticeHeader();
+    registerNoticeLine();
+    registerNoticeSize();
+    registerManifestSize();
+    registerNoticeNote();
+    registerCustPoSplit();
+    registerRwoTransfer();
+    registerAirRequest();
+    registerAirDetail();
+    registerAirReason();
+    declareMakerTables();
+}
